The control tests set properties such as `MinValue`, `Kind` and `Items` by name, as a form may do, but they ignore whether the control really declares that name. If a property is renamed or dropped, Qt quietly stores a dynamic property instead, and a test can pass without testing anything. `Columns`, the panel's `Caption` and the static text's `BorderStyle` are not exercised at all. The tests should fail clearly when a control does not accept a name they set. They should also pin, for the five controls, which properties exist, their starting values and that each takes a new value.

The controls are configured through Qt's property system, and these tests do the same: they call `setProperty` with a string and then look at the result. The comment on the `ItemIndex` line says why the name matters, since a form may set it that way, even before the items. So the property names are an interface in their own right, separate from the C++ setters, and the tests are a natural place to guard them.

The weakness lies in how `setProperty` treats a name it does not know. It neither throws nor refuses the value: it stores a dynamic property under that name and returns `false`. It returns `true` when the class declares the property and the write succeeds. Each of the present calls discards that result, so a misspelt or renamed property looks the same as a working one at the place where it is set.

The clamp test shows how much this can hide. It sets `MinValue` to 0 and `MaxValue` to 100, which the gauge's header gives as its default range. Suppose `MaxValue` were renamed in the control. Today the call would create a dynamic property holding 100 and return `false`, which nobody reads. The gauge would keep its built-in maximum of 100, the case `{150, 100}` would still give 100, and the test would pass although a form could no longer set the maximum.

With a checked call, the same rename fails on the line that sets the property, and the message says that `TGauge` does not take `MaxValue`. The needle test gains something different. Its values differ from the defaults, so a lost property would probably surface there as a wrong pixel, but a pixel mismatch says little about its cause. A failure that names the property leads straight to it.

I therefore want one small helper, `SetPublished`, which takes the control, the name and the value and expects `setProperty` to return `true`. I use it for the property writes the tests already make on the gauge, the radio group, the edit, the static text and the panel. The values and their order stay as they are, so each test still exercises the same behaviour as before.

The helper could also read the value back after each write, but I keep that out of it. The radio group test writes `ItemIndex` 0 while the group has no items. What the getter should return at that moment is a question about the control that this test does not ask; it only needs the index to be 0 once the items are there. If the helper checked the value immediately, it would quietly add a requirement. Reading back belongs in a place where the control is ready for the value.

Another way would be to call the typed setters, such as `SetMaxValue`, so that the compiler catches a wrong name. That protects the C++ methods, but it gives up the by-name route, which is the one that fails silently. The setters could all compile while a `Q_PROPERTY` line was missing, so I keep the string names and check the result.

Checking the existing writes still leaves out the properties that no test sets: `Columns`, the panel's `Caption` and the static text's `BorderStyle`. For these I add a table-driven check, `ExpectPublished`. Each row holds a property name, the value on a new control and another value the control accepts. The headers state these starting values, either as member initialisers or in comments: the gauge has `Progress` 0 and `BackColor` "clWhite", for example, the radio group has `ItemIndex` -1 and one column, and the static text has "sbsSunken".

A hand-written table goes stale when somebody adds a property and forgets the row. To prevent that, the check compares the table's names with the names the class declares, taken from its `QMetaObject` from `propertyOffset()` up to `propertyCount()`. Starting at the offset leaves out what `QWidget`, `QLabel` and the other bases declare, which is Qt's business. I sort both lists before comparing them, so the order of the `Q_PROPERTY` lines is not pinned by accident.

The order of the rows does matter for the writes, because all of them go to one control. The radio group's table puts `Items` first, then `ItemIndex` 1, so the index refers to an item that exists. The gauge's table sets `MinValue` to 10 and `MaxValue` to 250 before it sets `Progress` to 42, so the clamp lets 42 through. All starting values are checked before the first write, since changing the minimum could otherwise disturb the progress that a later row expects to be 0.

The comparison is between `QVariant` values, and the types line up: a string literal becomes a `QString` variant, numbers and booleans keep their types, and the item list is a `QStringList`. I compare with `==` inside `EXPECT_TRUE` because googletest has no useful way to print a `QVariant`. The value is formatted through `QDebug` for the message instead, which shows the type along with the content and also copes with a list of strings, where `toString()` generally gives nothing.

As an example, take the `Columns` row, with starting value 1 and new value 2. At present nothing sets that property, so if it disappeared from the class, no test here would notice. Under the new check, the name is missing from the declared list and the comparison fails with both lists in the message. If the property were there but its setter ignored the value, the last loop would report the value that `Columns` still holds after being set.

One more test pins the Qt behaviour on which all of this rests. It writes "clAqua" to `Backcolor`, which differs from the declared `BackColor` only in the case of one letter. It expects `setProperty` to return `false` and the gauge's `BackColor()` to remain "clWhite". Without such a test, the reason for preferring the helper over a plain `setProperty` call would exist only in a comment. This is also the single place where the tests call `setProperty` directly, because a refusal is the expected result there.

The code needs a few more headers: `QMetaProperty` for the declared names, `QVariant` for the table, `QDebug` for the messages and the standard `string` header. None of the controls has to change, because the new expectations follow from the properties and defaults their headers already state. When somebody later adds a property to one of the five controls, the matching test will fail until its row is filled in, and I consider that small cost to be the purpose of the check.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 #include "controls/Edit.h"
 #include "controls/Gauge.h"
@@ -21,10 +26,57 @@
   return lfgen::vcl::ColorByName(name).rgb();
 }
 
+// Sets a property by its name, as a form may do. For a name that the class
+// does not declare, setProperty() adds a dynamic property and returns false.
+void SetPublished(QObject* control, const char* name, const QVariant& value) {
+  EXPECT_TRUE(control->setProperty(name, value))
+      << control->metaObject()->className() << " does not take " << name;
+}
+
+// A value with its type, for the messages of failed checks.
+std::string Printed(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+struct Published {
+  const char* name;
+  QVariant initial;  // on a new control
+  QVariant other;    // another value that it accepts
+};
+
+// `properties` are those that the class itself declares, no more and no fewer.
+// They are set on one control in the given order.
+template <typename Control>
+void ExpectPublished(const QList<Published>& properties) {
+  Control control;
+  const QMetaObject* meta = control.metaObject();
+  QStringList declared;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    declared << QString::fromLatin1(meta->property(i).name());
+  }
+  QStringList listed;
+  for (const Published& p : properties) listed << QString::fromLatin1(p.name);
+  declared.sort();
+  listed.sort();
+  EXPECT_EQ(listed.join(", ").toStdString(), declared.join(", ").toStdString());
+
+  for (const Published& p : properties) {
+    const QVariant value = control.property(p.name);
+    EXPECT_TRUE(value == p.initial) << p.name << " starts as " << Printed(value);
+  }
+  for (const Published& p : properties) {
+    SetPublished(&control, p.name, p.other);
+    const QVariant value = control.property(p.name);
+    EXPECT_TRUE(value == p.other) << p.name << " is " << Printed(value) << " after being set";
+  }
+}
+
 TEST(Gauge, ProgressIsClamped) {
   TGauge gauge;
-  gauge.setProperty("MinValue", 0);
-  gauge.setProperty("MaxValue", 100);
+  SetPublished(&gauge, "MinValue", 0);
+  SetPublished(&gauge, "MaxValue", 100);
   const int cases[][2] = {{10, 10}, {-5, 0}, {150, 100}, {100, 100}, {0, 0}, {42, 42}};
   for (const auto& c : cases) {
     gauge.SetProgress(c[0]);
@@ -36,11 +88,11 @@
   // The sweep gauge: a 29 x 19 needle in navy on an aqua dial, no border.
   TGauge gauge;
   gauge.resize(29, 19);
-  gauge.setProperty("Kind", "gkNeedle");
-  gauge.setProperty("BackColor", "clAqua");
-  gauge.setProperty("ForeColor", "clNavy");
-  gauge.setProperty("ShowText", false);
-  gauge.setProperty("BorderStyle", "bsNone");
+  SetPublished(&gauge, "Kind", "gkNeedle");
+  SetPublished(&gauge, "BackColor", "clAqua");
+  SetPublished(&gauge, "ForeColor", "clNavy");
+  SetPublished(&gauge, "ShowText", false);
+  SetPublished(&gauge, "BorderStyle", "bsNone");
   auto render = [&gauge](int progress) {
     gauge.SetProgress(progress);
     QImage image(gauge.size(), QImage::Format_RGB32);
@@ -79,8 +131,8 @@
   QWidget window;
   auto* group = new TRadioGroup(&window);
   group->setGeometry(2, 0, 222, 110);
-  group->setProperty("ItemIndex", 0);  // before the items, as a form may do
-  group->setProperty("Items", QStringList{"SIN", "меандр", "шум Р", "шум G", "ГЛИН"});
+  SetPublished(group, "ItemIndex", 0);  // before the items, as a form may do
+  SetPublished(group, "Items", QStringList{"SIN", "меандр", "шум Р", "шум G", "ГЛИН"});
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -160,7 +212,7 @@
   QWidget window;
   auto* edit = new TEdit(&window);
   edit->setGeometry(1, 28, 42, 21);
-  edit->setProperty("Text", "800");
+  SetPublished(edit, "Text", "800");
   window.show();
   int changes = 0;
   int clicks = 0;
@@ -181,14 +233,61 @@
 TEST(StaticTextAndPanel, Borders) {
   TStaticText text;
   EXPECT_EQ(text.frameShadow(), QFrame::Sunken);
-  text.setProperty("Caption", "уровень");
+  SetPublished(&text, "Caption", "уровень");
   EXPECT_EQ(text.Caption(), "уровень");
   TPanel panel;
   EXPECT_EQ(panel.frameShadow(), QFrame::Raised);
   panel.SetBevelOuter("bvNone");
   EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
-  panel.setProperty("BevelOuter", "bvLowered");
+  SetPublished(&panel, "BevelOuter", "bvLowered");
   EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
 }
 
+// Why the tests set properties with SetPublished(): Qt only returns false for
+// a wrong name, and the control keeps its value.
+TEST(PublishedProperties, MisspeltNameLeavesTheControlAlone) {
+  TGauge gauge;
+  EXPECT_FALSE(gauge.setProperty("Backcolor", "clAqua"));
+  EXPECT_EQ(gauge.BackColor(), "clWhite");
+}
+
+TEST(PublishedProperties, Gauge) {
+  ExpectPublished<TGauge>({
+      {"Kind", "gkHorizontalBar", "gkNeedle"},
+      {"MinValue", 0, 10},
+      {"MaxValue", 100, 250},
+      {"Progress", 0, 42},  // inside the new range
+      {"BackColor", "clWhite", "clAqua"},
+      {"ForeColor", "clBlack", "clNavy"},
+      {"ShowText", true, false},
+      {"BorderStyle", "bsSingle", "bsNone"},
+  });
+}
+
+TEST(PublishedProperties, RadioGroup) {
+  ExpectPublished<TRadioGroup>({
+      {"Items", QStringList(), QStringList{"SIN", "меандр", "шум Р"}},
+      {"ItemIndex", -1, 1},  // one of the new items
+      {"Columns", 1, 2},
+  });
+}
+
+TEST(PublishedProperties, Edit) {
+  ExpectPublished<TEdit>({{"Text", QString(), "800"}});
+}
+
+TEST(PublishedProperties, StaticText) {
+  ExpectPublished<TStaticText>({
+      {"Caption", QString(), "уровень"},
+      {"BorderStyle", "sbsSunken", "sbsSingle"},
+  });
+}
+
+TEST(PublishedProperties, Panel) {
+  ExpectPublished<TPanel>({
+      {"BevelOuter", "bvRaised", "bvLowered"},
+      {"Caption", QString(), "уровень"},
+  });
+}
+
 }  // namespace
